The tests of the buffered pipe's fast path cover the four typed values unevenly. COUNTPIPE counts ULONG and SHORT calls in one total, so a USHORT or LONG value that skips its override, or reaches the slot of another type of the same width, goes unnoticed. SHORT is also missing where the fast path's bytes are compared with the slots' bytes. No case has a pipe subclass that declares the fast path for itself. Please cover ULONG, USHORT, LONG and SHORT in these places, tell the calls apart by type, and pin down the declaring subclass.

COUNTPIPE overrides PipeWriteULONG, PipeReadULONG, PipeWriteSHORT and PipeReadSHORT, and each override increments typedWrites or typedReads before it passes the call on to PIPEMEM. The USHORT and LONG slots have no override there. The test AnOverriddenSlotIsCalledForEveryValue therefore says something about two of the four typed values, although its name promises the rule for every value.

The weakness matters because the fast path picks the slot separately for each type. PutTyped and GetTyped in PIPEBUF choose the slot with one `if constexpr` branch per type, so each branch can be wrong independently of the others. A branch for USHORT that calls the SHORT slot would put the same two bytes on the wire, and no comparison of bytes would reveal it. The override of USHORT in a subclass would silently be skipped.

The single total is the second part of the problem. Today the test writes 1000 ULONG and 1000 SHORT values and expects typedWrites to be 2000. If I merely added the two missing types to that total, it would be 4000, and it would still be 4000 if every USHORT value went to the SHORT slot. The counts have to be kept per type for the check to mean what the test name says.

I considered eight separate integers or an array indexed by type. Eight integers need eight expectations in each test, and an array needs a convention for which index is which type. A std::map from the type's name to its number of calls reads better: one EXPECT_EQ compares the whole picture, and a failure prints the type names with their counts. A slot that is never called has no entry, so an empty map states that no slot was called. The cost is the `<map>` include.

With the map, the USHORT example becomes visible. After 1000 rounds of one value per type, the expected map holds 1000 for each of ULONG, USHORT, LONG and SHORT. If the USHORT function called the SHORT slot instead, the map would hold 2000 for SHORT and have no USHORT entry, and the comparison would fail. Under the present lines that mistake changes neither the total of 2000 nor the block of 6000 bytes, because no USHORT value is written.

Each round now takes 4 + 2 + 4 + 2 = 12 bytes, so 1000 rounds give a block of 12000 bytes instead of 6000. I keep the assertion on the block size, because it catches a value stored in the wrong width before the reading starts. For round 1 the bytes are 00 00 00 01, 00 01, FF FF FF FF and FF FF, since the LONG and SHORT values are negated. Negative values are worth keeping because they exercise the signed types properly.

The other side of the rule has no test with counted slots. COUNTPIPE does not declare the fast path, so it shows that an undeclared subclass has its slots called. PIPEBUF also allows a subclass to call PipeBufUseFastPath in its own constructor if its overrides merely pass on to the base with the same arguments and result. COUNTPIPE's typed overrides do exactly that apart from the counting, so a subclass of COUNTPIPE that makes this declaration is legitimate.

I put that declaration into a class of its own, COUNTFASTPIPE, rather than a switch on COUNTPIPE. PipeBufUseFastPath records `typeid(*this)`, and inside a constructor this is the class whose constructor is running. A derived class therefore records its own type and replaces whatever its bases recorded. Calling the function later from a test is not an option anyway, because it is protected and documented for constructors.

The counts of the declaring subclass follow from the same header. A new object has not decided yet, so its first typed call makes the decision and then goes through the slot. Later values are stored in place while the window has room. In the new test the first value of the first round is a ULONG, so the map of writes should hold a single entry, ULONG with 1, however many values follow in the same window.

The window size decides how many rounds I may write. A memory pipe grows by 1024 bytes unless told otherwise, and 50 rounds take 600 bytes, so they fit into the first window with room to spare. With 1000 rounds the windows would run out several times, and the number of slot calls would depend on where each boundary falls. That would test the growth of the block rather than the decision, so I stay at 50 rounds for this case.

Reading on the same object should call no slot for the 50 rounds, because the decision is made once per object and the whole block is in the read window. After that the window is empty, and one more ULONG read must ask the slot, which returns ERROR_HANDLE_EOF and leaves one ULONG entry in the read counts. This last step also proves that the empty map before it is not the result of a counter that does not work.

Bypassing the slots is right only if the bytes are the same, so the new test writes the same 50 rounds through a COUNTPIPE and compares the two blocks. Both tests need the same loops, so I move them into WriteRounds and ReadRounds. Their ASSERT_RC and ASSERT_EQ failures leave just the helper, which is why the tests wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise a test would continue after a broken write.

The comparison of slots and fast path in the later test has the same kind of gap. Its loop writes a ULONG, a USHORT, a LONG and a text on each side, but no SHORT. I add the SHORT after the LONG in both branches, and read it back in the same position. The two branches must stay in step, because a value missing from one of them would shift everything behind it. The checks that are already there keep their form.

The typed counters are probably used by the one test alone, so changing their type from int to a map should disturb nothing else; rawWrites stays a vector of sizes. One point rests on the PIPEBUF implementation: a USHORT or LONG slot must not itself call another typed slot, or the exact counts would be off. The header declares one read and one write template for all integer types, so each slot probably goes straight to its template.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,25 @@
   QL_CLASS(COUNTPIPE, M_PIPE)
 
   // clang-format off
-  ULONG PipeWriteULONG(ULONG v, ULONG* d) noexcept override { return ++typedWrites, PIPEMEM::PipeWriteULONG(v, d); }
-  ULONG PipeReadULONG(ULONG* v, ULONG* d) noexcept override { return ++typedReads, PIPEMEM::PipeReadULONG(v, d); }
-  ULONG PipeWriteSHORT(SHORT v, ULONG* d) noexcept override { return ++typedWrites, PIPEMEM::PipeWriteSHORT(v, d); }
-  ULONG PipeReadSHORT(SHORT* v, ULONG* d) noexcept override { return ++typedReads, PIPEMEM::PipeReadSHORT(v, d); }
+  ULONG PipeWriteULONG(ULONG v, ULONG* d) noexcept override { return ++typedWrites["ULONG"], PIPEMEM::PipeWriteULONG(v, d); }
+  ULONG PipeReadULONG(ULONG* v, ULONG* d) noexcept override { return ++typedReads["ULONG"], PIPEMEM::PipeReadULONG(v, d); }
+  ULONG PipeWriteUSHORT(USHORT v, ULONG* d) noexcept override { return ++typedWrites["USHORT"], PIPEMEM::PipeWriteUSHORT(v, d); }
+  ULONG PipeReadUSHORT(USHORT* v, ULONG* d) noexcept override { return ++typedReads["USHORT"], PIPEMEM::PipeReadUSHORT(v, d); }
+  ULONG PipeWriteLONG(LONG v, ULONG* d) noexcept override { return ++typedWrites["LONG"], PIPEMEM::PipeWriteLONG(v, d); }
+  ULONG PipeReadLONG(LONG* v, ULONG* d) noexcept override { return ++typedReads["LONG"], PIPEMEM::PipeReadLONG(v, d); }
+  ULONG PipeWriteSHORT(SHORT v, ULONG* d) noexcept override { return ++typedWrites["SHORT"], PIPEMEM::PipeWriteSHORT(v, d); }
+  ULONG PipeReadSHORT(SHORT* v, ULONG* d) noexcept override { return ++typedReads["SHORT"], PIPEMEM::PipeReadSHORT(v, d); }
   // clang-format on
   ULONG PipeWrite(const void* buffer, ULONG count, ULONG* done) noexcept override {
     rawWrites.push_back(count);
     return PIPEMEM::PipeWrite(buffer, count, done);
   }
 
-  int typedWrites = 0;
-  int typedReads = 0;
+  // Calls of the typed slots by the name of their type; a slot that was not
+  // called has no entry.
+  using SlotCalls = std::map<std::string, int>;
+  SlotCalls typedWrites;
+  SlotCalls typedReads;
   std::vector<ULONG> rawWrites;
 
  protected:
@@ -40,6 +48,18 @@
 };
 
 QL_DEFINE_CLASS_EX(COUNTPIPE, PIPEMEM, M_PIPE, 1, 0, extern "C")
+
+// The counting pipe with the fast path declared its own: the overrides only
+// count and pass on to PIPEMEM's, so values may go past them.
+class COUNTFASTPIPE : public COUNTPIPE {
+  QL_CLASS(COUNTFASTPIPE, M_PIPE)
+
+ protected:
+  COUNTFASTPIPE() noexcept { PipeBufUseFastPath(); }
+  ~COUNTFASTPIPE() override = default;
+};
+
+QL_DEFINE_CLASS_EX(COUNTFASTPIPE, COUNTPIPE, M_PIPE, 1, 0, extern "C")
 
 namespace {
 
@@ -51,26 +71,69 @@
   return std::string(owned.get(), size);
 }
 
+// Writes one value of each type per round, 12 bytes, with the functions of
+// the fast path.
+void WriteRounds(PIPEMEM* p, ULONG rounds) {
+  ULONG done = 0;
+  for (ULONG i = 0; i < rounds; ++i) {
+    ASSERT_RC(0, p->PipeBufWriteULONG(i, &done));
+    ASSERT_RC(0, p->PipeBufWriteUSHORT(static_cast<USHORT>(i), &done));
+    ASSERT_RC(0, p->PipeBufWriteLONG(-static_cast<LONG>(i), &done));
+    ASSERT_RC(0, p->PipeBufWriteSHORT(static_cast<SHORT>(-i), &done));
+  }
+}
+
+// Reads the values of WriteRounds back out of block.
+void ReadRounds(PIPEMEM* p, const std::string& block, ULONG rounds) {
+  p->PipeMemSetReadBuffer(block.data(), static_cast<ULONG>(block.size()));
+  ULONG done = 0;
+  for (ULONG i = 0; i < rounds; ++i) {
+    ULONG u = 0;
+    USHORT us = 0;
+    LONG l = 0;
+    SHORT s = 0;
+    ASSERT_RC(0, p->PipeBufReadULONG(&u, &done));
+    ASSERT_RC(0, p->PipeBufReadUSHORT(&us, &done));
+    ASSERT_RC(0, p->PipeBufReadLONG(&l, &done));
+    ASSERT_RC(0, p->PipeBufReadSHORT(&s, &done));
+    ASSERT_EQ(i, u);
+    ASSERT_EQ(i, us);
+    ASSERT_EQ(-static_cast<LONG>(i), l);
+    ASSERT_EQ(static_cast<SHORT>(-i), s);
+  }
+}
+
 TEST(PipeBufFastPath, AnOverriddenSlotIsCalledForEveryValue) {
+  const COUNTPIPE::SlotCalls each{
+      {"ULONG", 1000}, {"USHORT", 1000}, {"LONG", 1000}, {"SHORT", 1000}};
   ObjPtr<COUNTPIPE> p(ObjNew<COUNTPIPE>());
+  ASSERT_NO_FATAL_FAILURE(WriteRounds(p.get(), 1000));
+  EXPECT_EQ(each, p->typedWrites);
+  const std::string block = Take(p.get());
+  ASSERT_EQ(12000U, block.size());
+  ASSERT_NO_FATAL_FAILURE(ReadRounds(p.get(), block, 1000));
+  EXPECT_EQ(each, p->typedReads);
+}
+
+// A subclass that declares the fast path has its slot called for the first
+// value, which decides for the object, and then only when a window is
+// exhausted; the bytes are those of the slots.
+TEST(PipeBufFastPath, ADeclaredSubclassGoesPastItsSlots) {
+  const COUNTPIPE::SlotCalls once{{"ULONG", 1}};
+  ObjPtr<COUNTFASTPIPE> fast(ObjNew<COUNTFASTPIPE>());
+  ObjPtr<COUNTPIPE> slots(ObjNew<COUNTPIPE>());
+  // 600 bytes: they fit the first window.
+  ASSERT_NO_FATAL_FAILURE(WriteRounds(fast.get(), 50));
+  ASSERT_NO_FATAL_FAILURE(WriteRounds(slots.get(), 50));
+  EXPECT_EQ(once, fast->typedWrites);
+  const std::string block = Take(fast.get());
+  EXPECT_EQ(Take(slots.get()), block);
+  ASSERT_NO_FATAL_FAILURE(ReadRounds(fast.get(), block, 50));
+  EXPECT_TRUE(fast->typedReads.empty());
+  ULONG past = 0;
   ULONG done = 0;
-  for (ULONG i = 0; i < 1000; ++i) {
-    ASSERT_RC(0, p->PipeBufWriteULONG(i, &done));
-    ASSERT_RC(0, p->PipeBufWriteSHORT(static_cast<SHORT>(-i), &done));
-  }
-  EXPECT_EQ(2000, p->typedWrites);
-  const std::string block = Take(p.get());
-  ASSERT_EQ(6000U, block.size());
-  p->PipeMemSetReadBuffer(block.data(), static_cast<ULONG>(block.size()));
-  for (ULONG i = 0; i < 1000; ++i) {
-    ULONG value = 0;
-    SHORT small = 0;
-    ASSERT_RC(0, p->PipeBufReadULONG(&value, &done));
-    ASSERT_RC(0, p->PipeBufReadSHORT(&small, &done));
-    ASSERT_EQ(i, value);
-    ASSERT_EQ(static_cast<SHORT>(-i), small);
-  }
-  EXPECT_EQ(2000, p->typedReads);
+  EXPECT_RC(ERROR_HANDLE_EOF, fast->PipeBufReadULONG(&past, &done));
+  EXPECT_EQ(once, fast->typedReads);
 }
 
 // Texts that fit the window and texts that do not: an override of PipeWrite
@@ -115,11 +178,13 @@
         ASSERT_RC(0, p->PipeBufWriteULONG(0x01020304U + i, &done));
         ASSERT_RC(0, p->PipeBufWriteUSHORT(static_cast<USHORT>(i), &done));
         ASSERT_RC(0, p->PipeBufWriteLONG(-static_cast<LONG>(i), &done));
+        ASSERT_RC(0, p->PipeBufWriteSHORT(static_cast<SHORT>(-i), &done));
         ASSERT_RC(0, p->PipeBufWriteLString(i % 5 == 0 ? nullptr : text.c_str() + i % 37));
       } else {
         ASSERT_RC(0, slots->PipeWriteULONG(0x01020304U + i, &done));
         ASSERT_RC(0, slots->PipeWriteUSHORT(static_cast<USHORT>(i), &done));
         ASSERT_RC(0, slots->PipeWriteLONG(-static_cast<LONG>(i), &done));
+        ASSERT_RC(0, slots->PipeWriteSHORT(static_cast<SHORT>(-i), &done));
         ASSERT_RC(0, slots->PipeWriteLString(i % 5 == 0 ? nullptr : text.c_str() + i % 37));
       }
     }
@@ -134,15 +199,18 @@
     ULONG u = 0;
     USHORT us = 0;
     LONG l = 0;
+    SHORT s = 0;
     char* t = nullptr;
     ASSERT_RC(0, p->PipeBufReadULONG(&u, &done));
     ASSERT_RC(0, p->PipeBufReadUSHORT(&us, &done));
     ASSERT_RC(0, p->PipeBufReadLONG(&l, &done));
+    ASSERT_RC(0, p->PipeBufReadSHORT(&s, &done));
     ASSERT_RC(0, p->PipeReadLString(&t));
     MemPtr<char> owned(t);
     EXPECT_EQ(0x01020304U + i, u);
     EXPECT_EQ(i, us);
     EXPECT_EQ(-static_cast<LONG>(i), l);
+    EXPECT_EQ(static_cast<SHORT>(-i), s);
     EXPECT_EQ(i % 5 == 0, t == nullptr);
   }
   // Past the end: what was left, and the end code, as the slot gives them.
